MIDI Channel Setup shows a stored mixer channel outside the list as the nearest valid choice, and Accept then overwrites the stored value, all without a trace. Whoever investigates mixer program changes on the wrong channel cannot tell what was stored before. The log should report an out-of-range stored channel when it is displayed, and the old and new mixer channel and port when Accept changes them.

When the widgets are filled, the present code passes settings().mixerPC through std::clamp with the bounds 0 and kMidiChannelCount, and selects the resulting entry in mmChan. The clamp is sensible for display, but it hides that the stored value was invalid. Accept then writes mmChan->currentIndex() + 1 back, so a displayed substitute silently becomes the stored setting. An attempt only records a step that throws, and neither the clamp nor the store throws, so these lines leave nothing in the log.

Take a stored mixerPC of 20, with kMidiChannelCount being 16. Today the combo box shows channel 16, and Accept stores 16 without a word. With the new lines the display is the same, but a warning names 20 as the stored value and 16 as the one shown. If the operator accepts, an information line gives the mixer channel as 20 -> 16. A stored value of -3 behaves alike: it is shown as 0, which selects index -1, and Accept stores 0. A stored 5 gives no warning, and accepting it with the port value also unchanged gives no line.

I keep the clamp rather than refuse the value or correct the setting during loading, because opening the window should not alter a setting that the operator may still cancel. The warning therefore belongs where the clamped value is compared with the stored one, and the record of a change belongs where Accept stores it. I use writeLog with the category "zel.midi", which is the category that the log derives for sources in the midi folder. The value out of range is a warning, whereas an accepted change is ordinary operation and gets the information level.

The port needs some care. Any value except 0 is displayed as A, but Accept stores 255 for A. The settings start with mixerPort at 1, so a first Accept that leaves A selected changes 1 to 255 although the port is the same. I log the raw values, because they are what is stored, and the message itself says that 0 is B and any other value A. Otherwise a reader could take 1 -> 255 for a switch of ports. Comparing only the letters would hide this rewrite. The old values have to be read before the two assignments, and the message comes after them, so a failure while building the text cannot prevent the settings from being stored.

A test with a recording log should pin down the warning for 20 and for -3, and its absence for 0 and 16, which are both valid. It should also check that Accept writes one information line with the old and new values when either setting changes, and no such line when both stay equal. The selected index and the stored values should be asserted alongside, since the logging must not influence them.

@@ -16,6 +16,7 @@
 #include "core/showtextnotice.h"
 #include "core/win.h"
 #include "midi/midimapper.h"
+#include "platform/log.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -124,8 +125,19 @@
             notes[at(0, c)]->setChecked(f.notesA);
             notes[at(1, c)]->setChecked(f.notesB);
         });
-    // No channel chosen for a mixer channel of 0 (none).
-    attempt([&] { mmChan->setCurrentIndex(std::clamp<int>(settings().mixerPC, 0, kMidiChannelCount) - 1); });
+    // No channel chosen for a mixer channel of 0 (none). A stored channel outside the list shows as
+    // the nearest valid one, which Accept would then store, so the log keeps the value found here.
+    attempt([&] {
+        const int stored = settings().mixerPC;
+        const int shown = std::clamp<int>(stored, 0, kMidiChannelCount);
+        if (shown != stored)
+            writeLog("zel.midi", LogLevel::Warning,
+                     QStringLiteral("MIDI Channel Setup: stored mixer channel %1 is outside 0 to %2, shown as %3")
+                         .arg(stored)
+                         .arg(kMidiChannelCount)
+                         .arg(shown));
+        mmChan->setCurrentIndex(shown - 1);
+    });
     // Any value but 0 means port A, the first entry; 0 means port B.
     attempt([&] { mmPort->setCurrentIndex(settings().mixerPort != 0 ? 0 : 1); });
 }
@@ -147,10 +159,23 @@
             f.notesB = notes[at(1, c)]->isChecked();
         });
     attempt([&] {
+        const int oldChannel = settings().mixerPC;
+        const int oldPort = settings().mixerPort;
         settings().mixerPC = static_cast<int16_t>(mmChan->currentIndex() + 1);  // 0 when none is chosen
         // Stored as 0 for B and 255 for A, the reverse of the combo box's order; updatemapper
         // reads it back the same way.
         settings().mixerPort = mmPort->currentText() == QLatin1String("B") ? 0 : 255;
+        // The raw values: a port stored as 1 becomes 255 here, though both mean A.
+        const int newChannel = settings().mixerPC;
+        const int newPort = settings().mixerPort;
+        if (newChannel != oldChannel || newPort != oldPort)
+            writeLog("zel.midi", LogLevel::Info,
+                     QStringLiteral("MIDI Channel Setup: mixer channel %1 -> %2, port value %3 -> %4 "
+                                    "(0 is B, any other value A)")
+                         .arg(oldChannel)
+                         .arg(newChannel)
+                         .arg(oldPort)
+                         .arg(newPort));
     });
     // Both calls come after the stores, so they find the accepted values in the show and the
     // settings.
